Mapping a Char through code pages does not respect the difference between best fit and checking. A best-fit mapping into a Char in another code page still returns the transformation error when the character needs two bytes there. Into a WideChar or WideString, a byte that widens to no unit stores an arbitrary character, and a pair is cut in half, both reported as success.

Best fit should store a zero character or an empty string in these cases, and checking should report loss. A WideString with room should receive the whole pair. In a checked ShortString or NullString mapping, a non-zero byte that converts to nothing should count as loss. A byte that widens to more than two units should follow the same rules instead of raising.

The routines that take a Char through code pages do it in two steps: Widen turns the byte into UTF-16 units, and Narrow turns those units into bytes of the target code page. Both return a count, and that count tells whether the character arrived. The weakness is that the routines use this count inconsistently, and two of them do not know whether best fit was asked for.

The clearest case is CharToChar. The constructor binds the same function whatever aBestFit says, and that function returns kCharMappersLost whenever Narrow gives anything but 1. I know from the mapper base's contract that a best-fit routine never fails, so a caller who asked for best fit gets an error it has no reason to expect.

Take the byte 0xE9 in code page 1252 with a Char target in code page 65001. Widen gives the single unit U+00E9, and Narrow needs the two bytes 0xC3 0xA9, so it returns 2. Today both variants return nxeInvalidFieldTransformation and leave the target as it was. With the new code the checked variant still does that, while the best-fit variant stores 0 and returns kCharMappersMapped.

Zero is the right fallback here, because WideToChar already stores the character with code 0 when two bytes do not fit into a Char target. I considered storing the first of the two bytes, but half of a multi-byte sequence is not a character in the target code page. A question mark would be a second convention for the same situation, since the converter already writes "?" for a character that the code page lacks. That substitution has a count of 1 and is still stored, which also means that the comment calling a missing character lost is wrong, so I correct it.

CharToWide has a different fault: it throws away the result of Widen and always stores units[0]. Widen accepts a count of 0 as valid, and in that case nothing has been written to units, so the value that lands in the field is arbitrary. A shift byte in a stateful code page is the kind of byte that can widen to nothing. Whether such a code page is in use for a Char field is something I still have to check, but the routine should not depend on that.

The opposite count is wrong as well. If a byte widens to the pair 0xD83D 0xDE00, which I use only as an illustration, CharToWide stores 0xD83D alone and reports success. Half a surrogate pair is not valid text. The constructor already gives this conversion two routine names, one with Check at the end, yet both names stand for the same function, so a checked mapping does not check anything.

So CharToWide gets a best-fit parameter beside kString, and it compares the count with the units that the target can hold. A WideChar holds one unit. A WideString needs room for its zero unit too, so a pair takes six bytes, and ccTargetLength decides between a room of 2 and a room of 1. With the pair above, a WideString of length 6 receives both units and the zero unit. At length 4 best fit stores an empty string, and checking returns kCharMappersLost.

I prefer using the available room to rejecting every pair for a WideString. A longer string field can hold the character exactly, so reporting loss there would be wrong in the other direction. The ordinary case does not change: one unit is stored, followed by a zero unit in the string form, and a zero byte still returns early with a zero unit.

In ToAnsi the best-fit distinction exists, but it only covers text that is too long. When a non-zero byte widens to nothing, w is 0, n becomes 0, and the checked variant returns success with an empty string. The character has disappeared and the caller is told that it was mapped. A zero byte also gives an empty string, so the routine has to distinguish an empty source from a character that produced no bytes.

I therefore read the source value first and treat zero as the only empty source. For any other Char, the result has to contain at least one byte and fit into room. For a WideChar source I keep the present condition, which compares only the length with room. Its input is already a UTF-16 unit, so the widening problem does not arise, and I do not want to change its results along the way.

Widen itself needs one adjustment. It raises nxErrorNoUnicodeTranslation for a count above 2 as well as for a negative one. These are different situations: a negative count means that the conversion failed, while a large count only says that the byte needs more units than the buffer takes. The second depends on the data, and I know from the mappers' contract that routines do not raise for data. I keep the exception for negative counts and let the callers judge the larger ones.

That change makes it necessary for every caller to check the count before it builds a view over units, because a count of 3 would describe more units than the array has. CharToChar and the Char branch of ToAnsi both widen and then narrow, so I put that sequence into one helper, Recode, which returns 0 when the widened form is unusable. CharToWide calls Widen directly and makes its own comparison, since it needs the units themselves.

The alternative would be to test aBestFit inside a routine at run time, with the flag stored in the mapper. ToAnsi already shows the other way: the constructor chooses between template instances, and each routine contains only its own behaviour. I follow that for CharToChar and CharToWide. The routine names passed to the error context stay as they are, including ToCharConvert for both variants, so messages about a converter that cannot be opened keep their text.

Tests should pin down the 0xE9 case in both variants, with the target holding 0 and a result of 0 under best fit, and nxeInvalidFieldTransformation under checking. They should also confirm that an ordinary 1252 character still reaches a WideChar and a WideString, and that a zero byte is mapped without loss. If a code page is available whose single bytes widen to nothing or to two units, it should be used for the wide targets at lengths 4 and 6 and for a checked ShortString. Otherwise those branches have to be verified by reading.

@@ -6,7 +6,9 @@
  * or the target length matter. That class opens its widening and narrowing converters in the
  * constructor and binds one of its static routines with itself as data; each routine recovers it
  * through Self. Checked variants return the invalid-transformation error where the best-fit ones
- * store a fallback such as zero or an empty string.
+ * store a fallback such as zero or an empty string. For a Char taken through code pages that
+ * covers a byte that widens to no unit as well as one that needs more room than the target has.
+ * A WideChar into a Char is the exception: it never reports a loss.
  */
 #include "fieldmap/char_mappers.h"
 
@@ -204,17 +206,23 @@
         case nxtChar:
           // With equal or absent code pages the byte is copied as it is; otherwise it is widened
           // and narrowed again.
-          if (convert) r = &CharToChar, routine = u"ToCharConvert", widen = narrow = true;
-          else r = &CopyByte;
+          if (!convert) {
+            r = &CopyByte;
+            break;
+          }
+          // Both variants go by the same routine name in the error context.
+          r = aBestFit ? &CharToChar<true> : &CharToChar<false>;
+          routine = u"ToCharConvert";
+          widen = narrow = true;
           break;
         case nxtWideChar:
-          // The routine name depends on best fit, but the same CharToWide runs either way, and it
-          // never reports a loss.
-          r = &CharToWide<false>, routine = aBestFit ? u"ToWideCharConvert" : u"ToWideCharConvertCheck";
+          r = aBestFit ? &CharToWide<false, true> : &CharToWide<false, false>;
+          routine = aBestFit ? u"ToWideCharConvert" : u"ToWideCharConvertCheck";
           widen = true;
           break;
         case nxtWideString:
-          r = &CharToWide<true>, routine = aBestFit ? u"ToWideStringConvert" : u"ToWideStringConvertCheck";
+          r = aBestFit ? &CharToWide<true, true> : &CharToWide<true, false>;
+          routine = aBestFit ? u"ToWideStringConvert" : u"ToWideStringConvertCheck";
           widen = true;
           break;
         case nxtShortString:
@@ -261,12 +269,15 @@
   static const TnxCharMapperOf& Self(const void* aData) { return *static_cast<const TnxCharMapperOf*>(aData); }
 
   // The source character in UTF-16: one unit, or a pair should a code page
-  // ever widen one byte into two.
+  // ever widen one byte into two. Answers the units the byte needs, which
+  // may be 0 or more than the two written at most: the caller checks the
+  // count before it reads aUnits.
   int32_t Widen(uint8_t aByte, char16_t (&aUnits)[2]) const {
     const char byte = static_cast<char>(aByte);
     const int32_t n = ccSource->ToUnicode({&byte, 1}, aUnits, 2);
-    // A count outside 0 to 2 is reported through the context as a missing Unicode translation.
-    if (n < 0 || n > 2) ccContext.Raise(nxWidenFunction, nxErrorNoUnicodeTranslation);
+    // Only a failed conversion is reported through the context; a count that does not suit the
+    // target is a matter of the data, which the routines answer with a fallback or a loss.
+    if (n < 0) ccContext.Raise(nxWidenFunction, nxErrorNoUnicodeTranslation);
     return n;
   }
 
@@ -279,25 +290,40 @@
     return n;
   }
 
+  // A source byte in the target code page: the bytes it needs there, or 0
+  // when it widens to no unit or to more than a pair.
+  int32_t Recode(uint8_t aByte, char (&aOut)[8]) const {
+    char16_t units[2];
+    const int32_t w = Widen(aByte, units);
+    if (w < 1 || w > 2) return 0;
+    return Narrow({units, static_cast<size_t>(w)}, aOut, sizeof aOut);
+  }
+
+  template <bool kBestFit>
   static uint32_t CharToChar(const void* aData, const void* aSource, void* aTarget) {
-    const auto& self = Self(aData);
     const uint8_t c = *static_cast<const uint8_t*>(aSource);
     // A zero byte maps to zero without touching the converters.
     if (c == 0) {
       *static_cast<uint8_t*>(aTarget) = 0;
       return kCharMappersMapped;
     }
-    char16_t units[2];
-    const int32_t w = self.Widen(c, units);
     char out[8];
-    // The round trip must give exactly one byte; a character missing from the target page, or one
-    // needing two bytes, is lost whether or not best fit was asked for.
-    if (self.Narrow({units, static_cast<size_t>(w)}, out, sizeof out) != 1) return kCharMappersLost;
-    *static_cast<char*>(aTarget) = out[0];
-    return kCharMappersMapped;
-  }
-
-  template <bool kString>
+    // The round trip must give exactly one byte. A character missing from the target page does, as
+    // the converter puts "?" in its place; one that needs two bytes does not.
+    if (Self(aData).Recode(c, out) == 1) {
+      *static_cast<char*>(aTarget) = out[0];
+      return kCharMappersMapped;
+    }
+    if constexpr (kBestFit) {
+      // The character with code 0, as WideToChar stores it.
+      *static_cast<uint8_t*>(aTarget) = 0;
+      return kCharMappersMapped;
+    } else {
+      return kCharMappersLost;
+    }
+  }
+
+  template <bool kString, bool kBestFit>
   static uint32_t CharToWide(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
     const uint8_t c = *static_cast<const uint8_t*>(aSource);
@@ -307,13 +333,23 @@
       return kCharMappersMapped;
     }
     char16_t units[2];
-    // A WideChar holds one unit, so only units[0] is stored.
-    self.Widen(c, units);
-    StoreLE<uint16_t>(t, units[0]);
-    // The string form adds its zero unit, four bytes in all, which the factory's length check
-    // allows for.
-    if constexpr (kString) StoreLE<uint16_t>(t + 2, 0);
-    return kCharMappersMapped;
+    const int32_t w = self.Widen(c, units);
+    // A WideChar holds one unit. A string holds a pair only when its six bytes, the zero unit
+    // included, are there; the factory's length check allows for one unit and the zero unit.
+    const int32_t room = kString && self.ccTargetLength >= 6 ? 2 : 1;
+    if (w >= 1 && w <= room) {
+      std::memcpy(t, units, static_cast<size_t>(w) * 2);
+      if constexpr (kString) StoreLE<uint16_t>(t + w * 2, 0);
+      return kCharMappersMapped;
+    }
+    // No unit at all, or more than fit: never half a pair.
+    if constexpr (kBestFit) {
+      // The character with code 0, which is also the empty string.
+      StoreLE<uint16_t>(t, 0);
+      return kCharMappersMapped;
+    } else {
+      return kCharMappersLost;
+    }
   }
 
   static uint32_t WideToChar(const void* aData, const void* aSource, void* aTarget) {
@@ -329,27 +365,31 @@
   template <bool kWide, bool kShort, bool kBestFit>
   static uint32_t ToAnsi(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
-    char16_t units[2];
-    int32_t w;
-    if constexpr (kWide) {
-      units[0] = LoadLE<uint16_t>(aSource);
-      w = units[0] == 0 ? 0 : 1;
-    } else {
-      const uint8_t c = *static_cast<const uint8_t*>(aSource);
-      // A zero unit or zero byte gives an empty string.
-      w = c == 0 ? 0 : self.Widen(c, units);
-    }
+    // A zero unit or zero byte gives an empty string, which is no loss.
+    const uint16_t c = Character<kWide>(aSource);
     auto* t = static_cast<uint8_t*>(aTarget);
     char* area = reinterpret_cast<char*>(t) + (kShort ? 1 : 0);
     // Bytes left after the length byte or before the zero byte: a 2-byte target leaves room 1, so
     // a double-byte character does not fit.
     const int32_t room = self.ccTargetLength - 1;
     char out[8];
-    int32_t n = w == 0 ? 0 : self.Narrow({units, static_cast<size_t>(w)}, out, sizeof out);
+    int32_t n = 0;
+    bool fits = true;
+    if (c != 0) {
+      if constexpr (kWide) {
+        const char16_t u = c;
+        n = self.Narrow({&u, 1}, out, sizeof out);
+        fits = n <= room;
+      } else {
+        n = self.Recode(static_cast<uint8_t>(c), out);
+        // A byte other than zero that comes out as no bytes has vanished on the way.
+        fits = n > 0 && n <= room;
+      }
+    }
     uint32_t result = kCharMappersMapped;
-    // When the text is too long, best fit stores an empty string, and the checked form also
-    // reports the loss.
-    if (n > room) {
+    // When the text is too long or the character has vanished, best fit stores an empty string,
+    // and the checked form also reports the loss.
+    if (!fits) {
       n = 0;
       if constexpr (!kBestFit) result = kCharMappersLost;
     }
